A quick-search result shows its snippet as one line under the title, and whatever does not fit the title column is cut off at the right edge. When the matching words stand late in the passage, the line shows only text that has nothing to do with the query, and nothing tells the user that it goes on. A snippet that is too long for its cell should show a part with matching words in it, favour the part with the most of them, and mark with an ellipsis where text is left out. Snippets that fit should look as they do now.

The delegate paints a quick-search line in two parts: the style draws the title, and a `QTextDocument` built from `snippetHtml()` draws the snippet beneath it. The document is never given a text width, so it lays the passage out as one long line. The painter then clips that line to `area`. What the user sees is therefore the left end of the passage, however far to the right the bold words are.

This defeats the purpose of the snippet, which is to show why an item matched. If the title column is narrow, or the match stands near the end of the passage, the bold word lies outside the clip and the line looks unrelated to the query. The cut can also fall in the middle of a letter, with no sign that more text follows. The tooltip holds the whole passage, but hovering over every hit is a poor substitute for reading the list.

Here is a concrete case, counting every character, bold or not, and the ellipsis as one unit wide. Take the passage "the minutes of the meeting mention budget twice", with "budget" marked, in a cell with room for 24 units. Today the line reads "the minutes of the meeti" and the match, which starts at position 35, is out of sight. With the new code it reads "…mention budget twice", which is 21 units wide.

The simplest remedy would be to elide on the right, but that only adds an ellipsis to the same useless front. Letting the document wrap would need rows of varying height and would show fewer hits at a time. Asking the full-text engine for shorter passages does not help either, because the engine does not know the column's width, and the user can change that width at any time. The delegate has the width and the fonts each time it paints, so the choice belongs there.

Choosing a part of the passage needs positions in plain text, and HTML hides those behind escapes and tags. So I replace `snippetHtml()` with `parseSnippet()`, which returns the text without its marks, together with the ranges of matching characters. Nothing needs escaping any more, because `QTextLayout` takes the text literally. Runs of white space become a single space and leading white space is dropped, which is what the HTML import does with ordinary spaces and line breaks today, so a passage with line breaks still appears as one line.

Marked runs that touch each other are joined into one range. This matters for text indexed as overlapping pairs of characters, where neighbouring marks probably belong to one word the user typed. A marked run that contains a space becomes two ranges, which only means that the space itself is not bold. A start mark without an end mark makes the rest bold, as an unclosed tag does now.

`SnippetFitter` does the shortening. If the whole text fits, it returns the line untouched, so short snippets keep their wording and their bold words. Otherwise it begins with the window that starts at the front of the passage, then tries one window for each match, and keeps a later window only when it shows strictly more complete matches. A tie therefore goes to the front, which reads most naturally, and after that to the earliest match.

A second example shows why counting matches is worth the effort. In "alpha was filed long before beta and gamma", with all three Greek letters marked and the same 24 units, the present line is "alpha was filed long bef" and shows one match. Taking the first match would settle for the same one. The window around "beta" gives "…before beta and gamma", which is 22 units wide and shows two, so it wins.

The start of a match's window leaves some lead before the match, at most 0.3 of the width, and less when the match itself needs the room. If the passage ends soon after the match, the window starts further left instead, as far as the rest of the text still fits behind one ellipsis, so that the line does not end in a large blank. The start then moves forward to the next word when it would fall inside one, provided that a space stands before the match.

Some inputs need their own answer. A passage without marks keeps its front and gets an ellipsis at the end. A match wider than the cell can never be shown whole, so when it is the only match every window counts zero matches, and the code falls back to the window of the first match, which shows as much of its beginning as fits. In a cell narrower than its insets there is nothing sensible to draw, so `paint()` skips the snippet. When only an ellipsis or so has room, the clip remains as the last guard.

Cuts must not split a surrogate pair or separate a letter from its combining marks, so the candidate positions come from `QTextBoundaryFinder` in grapheme mode. Widths are measured with `QFontMetricsF`, separately for the plain and the bold stretches, since bold text is usually wider. I prefer this to reading cursor positions from a layout, because those do not grow steadily in right-to-left text, while the advance of a longer stretch practically always does. That also lets me find each cut with a binary search instead of measuring at every character, which matters in code that runs for each visible row on each repaint.

Drawing goes through a `QTextLayout` with bold format ranges and wrapping turned off, so mixed-direction text is still ordered as a whole. The colour rule stays: `Mid` normally and `HighlightedText` on a selected line, now set as the painter's pen, which the layout uses for text without a colour of its own. The font, the insets of 6 and 2 pixels and the start under the title stay as well.

Nothing outside the painting has to change. The snippets are still stored by id with their marks, so `snippetOf()` returns what it does today, and the tooltip still carries the complete passage from `plainSnippet()`. That tooltip becomes more useful now, because the ellipsis tells the user that there is more to read.

The helpers are local to this source, so a test has to work through the list. It can render a line whose only match stands late in a long passage, in a narrow title column, and compare it with the same passage without marks: the two pictures must differ, whereas today they probably come out the same. A snippet that fits and a column only a few pixels wide deserve a case each, the latter simply to prove that painting survives it. A match wider than the cell should also be rendered, since it is a case that depends on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-text quick search as the user types and keeps the search index filled in the
  * background. A single-shot timer turns pauses in typing into runNow(), whose hits fill the result
- * list, and each hit's snippet is kept by id so the delegate can paint it under the title. An
+ * list, and each hit's snippet is kept by id so the delegate can paint it under the title,
+ * shortened to the cell around its matching words. An
  * event filter on the field gives Escape, Enter and Down their meaning. SearchIndexer works apart
  * from the search: start() creates the index and counts the waiting items, a zero-interval timer
  * runs time-sized slices until none are left, and a recheck timer calls start() again every
@@ -14,18 +15,22 @@
 #include "store/Dataset.h"
 #include "store/FullText.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <QTextDocument>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tallowmere {
 
@@ -38,6 +43,12 @@
 constexpr int kResults = 200;
 // Set on the title cell of a quick-search line.
 constexpr int kQuickLineRole = Qt::UserRole + 40;
+// The share of the cell's width that the text before a match may take in a
+// shortened snippet, so that most of the line is left for the match and what
+// follows it.
+constexpr qreal kLeadShare = 0.3;
+// Stands for the text left out at either end of a shortened snippet.
+constexpr QChar kEllipsis = QChar(0x2026);
 // Items indexed in the first slice of the idle indexing. Later slices are
 // sized to take about kSliceMs, short enough to keep the window responsive:
 // each slice is a transaction of its own, and few large ones build the index
@@ -60,19 +71,207 @@
     return state.pQ && state.archiveOpen ? state.pQ->connection() : nullptr;
 }
 
-// The snippet as rich text: escaped, the matching words in bold.
-QString snippetHtml(const QString& snippet)
-{
-    // Escaping comes first so the inserted b tags are the only markup; the marks must survive
-    // toHtmlEscaped unchanged for the replacements to find them.
-    QString html = snippet.toHtmlEscaped();
-    html.replace(fulltext::kMarkStart, QStringLiteral("<b>"));
-    html.replace(fulltext::kMarkEnd, QStringLiteral("</b>"));
-    return html;
+// A run of matching characters in a SnippetLine; end is the position after the last one.
+struct MatchRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A snippet as it is painted: one line of plain text and its matching words, in text order.
+struct SnippetLine {
+    QString text;
+    std::vector<MatchRange> matches;
+};
+
+// Takes the marks out of a snippet and notes what stood between them. White space of any length,
+// line breaks included, becomes one space.
+SnippetLine parseSnippet(const QString& snippet)
+{
+    SnippetLine line;
+    line.text.reserve(snippet.size());
+    bool marked = false;
+    bool gap = false;
+    for (const QChar c : snippet) {
+        if (c == fulltext::kMarkStart || c == fulltext::kMarkEnd) {
+            marked = c == fulltext::kMarkStart;
+            continue;
+        }
+        if (c.isSpace()) {
+            gap = !line.text.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.text += QLatin1Char(' ');
+        gap = false;
+        if (marked) {
+            const int at = int(line.text.size());
+            // Marked runs that touch are one match.
+            if (!line.matches.empty() && line.matches.back().end == at)
+                ++line.matches.back().end;
+            else
+                line.matches.push_back({at, at + 1});
+        }
+        line.text += c;
+    }
+    return line;
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shortens a snippet line to a width (more than 0) so that as many matches as possible show.
+// The line must outlive the fitter.
+class SnippetFitter {
+public:
+    SnippetFitter(const SnippetLine& line, const QFont& font, qreal width)
+        : m_line(line), m_size(int(line.text.size())), m_plain(font), m_bold(boldOf(font)), m_width(width),
+          m_dots(m_plain.horizontalAdvance(kEllipsis))
+    {
+        // Cuts fall between whole characters, never inside a surrogate pair or before an accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+            m_stops.push_back(at);
+    }
+
+    SnippetLine fitted() const
+    {
+        if (widthOf(0, m_size) <= m_width)
+            return m_line;
+        // The front of the snippet is kept unless another part shows more matches.
+        Window best = windowFrom(0);
+        for (const MatchRange& match : m_line.matches) {
+            const Window window = windowFrom(startFor(match));
+            if (window.shown > best.shown)
+                best = window;
+        }
+        // No match fits as a whole: the beginning of the first one is shown.
+        if (best.shown == 0 && !m_line.matches.empty())
+            best = windowFrom(startFor(m_line.matches.front()));
+        return cut(best);
+    }
+
+private:
+    // A part of the text and the number of matches that lie wholly inside it.
+    struct Window {
+        int from;
+        int to;
+        int shown;
+    };
+
+    // The width of the text between two positions, its matches measured in bold.
+    qreal widthOf(int from, int to) const
+    {
+        qreal width = 0;
+        int at = from;
+        for (const MatchRange& match : m_line.matches) {
+            const int start = std::clamp(match.start, at, to);
+            const int end = std::clamp(match.end, start, to);
+            width += m_plain.horizontalAdvance(m_line.text.mid(at, start - at));
+            width += m_bold.horizontalAdvance(m_line.text.mid(start, end - start));
+            at = end;
+        }
+        return width + m_plain.horizontalAdvance(m_line.text.mid(at, to - at));
+    }
+
+    // Where a window begins that shows match with some of the text before it.
+    int startFor(const MatchRange& match) const
+    {
+        const qreal room = m_width - 2 * m_dots - widthOf(match.start, match.end);
+        const qreal lead = std::clamp<qreal>(room, 0, m_width * kLeadShare);
+        const auto atMatch = std::lower_bound(m_stops.begin(), m_stops.end(), match.start);
+        const int withLead = *std::partition_point(m_stops.begin(), atMatch, [&](int at) {
+            return widthOf(at, match.start) > lead;
+        });
+        // Near the end of the snippet the window reaches further back, so the line is filled.
+        const int withTail = *std::partition_point(m_stops.begin(), std::prev(m_stops.end()), [&](int at) {
+            return m_dots + widthOf(at, m_size) > m_width;
+        });
+        int from = std::min(withLead, withTail);
+        // A word cut in two is left out when another one begins at or before the match.
+        if (from > 0 && m_line.text.at(from - 1) != QLatin1Char(' ')) {
+            const int space = int(m_line.text.indexOf(QLatin1Char(' '), from));
+            if (space >= 0 && space < match.start)
+                from = space + 1;
+        }
+        return from;
+    }
+
+    // As much text from a position on as fits together with the ellipses it needs.
+    Window windowFrom(int from) const
+    {
+        const qreal room = from > 0 ? m_width - m_dots : m_width;
+        int to = m_size;
+        if (widthOf(from, m_size) > room) {
+            const auto first = std::lower_bound(m_stops.begin(), m_stops.end(), from);
+            const auto past = std::partition_point(first, m_stops.end(), [&](int at) {
+                return widthOf(from, at) + m_dots <= room;
+            });
+            to = past == first ? from : *std::prev(past);
+            while (to > from && m_line.text.at(to - 1) == QLatin1Char(' '))
+                --to;
+        }
+        const auto shown = std::count_if(m_line.matches.begin(), m_line.matches.end(), [&](const MatchRange& match) {
+            return match.start >= from && match.end <= to;
+        });
+        return {from, to, int(shown)};
+    }
+
+    // The window as a line of its own, with an ellipsis wherever text is left out.
+    SnippetLine cut(const Window& window) const
+    {
+        SnippetLine part;
+        if (window.from > 0)
+            part.text += kEllipsis;
+        const int shift = int(part.text.size()) - window.from;
+        part.text += m_line.text.mid(window.from, window.to - window.from);
+        if (window.to < m_size)
+            part.text += kEllipsis;
+        for (const MatchRange& match : m_line.matches) {
+            const int start = std::max(match.start, window.from);
+            const int end = std::min(match.end, window.to);
+            if (start < end)
+                part.matches.push_back({start + shift, end + shift});
+        }
+        return part;
+    }
+
+    const SnippetLine& m_line;
+    int m_size;
+    QFontMetricsF m_plain;
+    QFontMetricsF m_bold;
+    qreal m_width;
+    qreal m_dots; // the width of one ellipsis
+    std::vector<int> m_stops; // where the text may be cut, from 0 to its size
+};
+
+// Paints line at the painter's origin in the colour of its pen, the matching words in bold.
+void drawSnippet(QPainter* painter, const SnippetLine& line, const QFont& font, qreal width)
+{
+    QVector<QTextLayout::FormatRange> formats;
+    for (const MatchRange& match : line.matches) {
+        QTextLayout::FormatRange range;
+        range.start = match.start;
+        range.length = match.end - match.start;
+        range.format.setFontWeight(QFont::Bold);
+        formats << range;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    layout.draw(painter, QPointF(0, 0));
 }
 
 // The title cell of a quick-search line: the title, and under it the
-// snippet with its words highlighted.
+// snippet with its words highlighted, shortened to the cell when it is wider.
 class SnippetDelegate : public QStyledItemDelegate {
 public:
     SnippetDelegate(const QuickSearch& search, QObject* parent) : QStyledItemDelegate(parent), m_search(search) { }
@@ -97,24 +296,22 @@
         style->drawControl(QStyle::CE_ItemViewItem, &titleOption, painter, option.widget);
 
         const QString id = index.siblingAtColumn(ColId).data().toString();
-        QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setDocumentMargin(0);
-        doc.setHtml(snippetHtml(m_search.snippetOf(id)));
+        const SnippetLine snippet = parseSnippet(m_search.snippetOf(id));
         painter->save();
-        // Inset 6 pixels left and 2 right, starting under the title; the clip keeps a long snippet
-        // inside its own row.
+        // Inset 6 pixels left and 2 right, starting under the title; the clip matters where even a
+        // shortened snippet has no room.
         const QRect area = option.rect.adjusted(6, line + 2, -2, 0);
         painter->translate(area.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), area.size()));
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
         // Mid makes the snippet read as secondary; when selected it takes the highlighted text
         // colour so it stays legible on the selection.
-        context.palette.setColor(QPalette::Text,
-                                 option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
-        doc.documentLayout()->draw(painter, context);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
+        // A cell narrower than its insets has no room for any text.
+        if (area.width() > 0) {
+            const SnippetFitter fitter(snippet, option.font, area.width());
+            drawSnippet(painter, fitter.fitted(), option.font, area.width());
+        }
         painter->restore();
     }
 
@@ -182,6 +379,7 @@
         line->setText(ColId, hit.id);
         line->setText(ColTypeId, QString::number(hit.typeCode));
         line->setData(ColTitle, kQuickLineRole, true);
+        // The cell may show only a part of the snippet; the tooltip has all of it.
         line->setToolTip(ColTitle, fulltext::plainSnippet(hit.snippet));
         m_snippets.insert(hit.id, hit.snippet);
         lines << line;
